The model count and the rows of the model and feature tables can drift apart unnoticed. If the count grows and a row is forgotten, the program still builds, accepts the new index and hands out a blank row.

Such a build should fail with a clear message. It should also fail when a model row is incomplete or out of index order, when the bank E name disagrees with the LMR feature, when a tone block appears without the LMR bank, or when the last address does not fit the image size.

The out-of-range error should state the real upper index. Results for today's seven models must stay the same.

`IsValidModelIndex` accepts 0 through `kModelCount - 1`, and its comment promises that both tables hold exactly one row per index in that range. Nothing enforces that promise. `kFeatures` is declared as `std::array<ModelFeatures, kModelCount>`, so its size comes from the constant and not from the rows written below it. Too many rows are a compile error, but too few are legal C++: the remaining elements are value-initialised.

Suppose `kModelCount` becomes 8 and the feature row is forgotten. Today the build succeeds, `IsValidModelIndex(7)` is true, and `FeaturesOf(7)` returns a row in which each flag is false and `freshByte004D` is 0. That 0 is not harmless, because -1 is the value that leaves the byte alone. The fresh-image code stores the value when it is at least 0, so it would write a zero at 0x004D that nobody chose.

A row forgotten in `kModels` is worse. The zeroed `ModelInfo` has null pointers for its names, and the command-line tool appends `ModelOf(m).Model` to a string, which is undefined behaviour for a null pointer. Its `Index` is 0, and the edit features are looked up by `ModelOf(modelIndex).Index`, so model 7 would silently get the edit features of model 0. The bounds check in `ModelOf` cannot help, because index 7 is inside the accepted range.

These are mistakes in constant data, so the right moment to refuse them is the build. A runtime check in `ModelOf` would only fire when somebody selects the affected model, and it would add an error path that a correct table never takes. Both tables are `constexpr`, so a `static_assert` can read them at no runtime cost.

For `kFeatures` I need the number of rows actually written, and a `std::array` with an explicit size hides it. The rows carry no index column, and an all-false row could pass for a real one. I therefore declare it as a plain array whose bound is deduced, and compare `std::size(kFeatures)` with `kModelCount`. With seven rows and a count of 8, the present lines compile and the new ones stop with "kFeatures needs one row per model". Indexing with a `std::size_t` works the same on a plain array, so the rows themselves stay as they are.

`kModels` can remain a `std::array`, because its `Index` column already gives the row away. `ModelRowsInPlace` requires each row's `Index` to equal its position and its three strings to be non-null. A missing last row has `Index` 0 at position 7 and fails; two swapped rows fail for the same reason; and a row with trailing columns left out fails on its null `BankEName`. If that pointer is null, the later comparison through `std::string_view` is not a constant expression either, so the compiler may report a second error, but the first assertion still names the cause.

The count alone does not catch a feature row written in the wrong place, so `TableRowsAgree` compares facts that are stated twice. Bank E must be named "LMR" exactly where `lmrBank` is set, a non-zero `toneBlockOffset` needs `lmrBank`, and `LastAddress` must be `ImageSize - 1`. Rows 4 to 6 of `kFeatures`, for instance, have `lmrBank` true and an offset of 11, which satisfies the tone block rule. I keep that rule one-way, since an offset of 0 is the documented way to say that there is no tone block. Two feature rows that agree on these columns could still be exchanged unnoticed; catching that would need an index column in `ModelFeatures`, which belongs to the header.

The exception text in `ModelOf` has the same root cause: it ends in a literal "outside 0..6" while the check uses `kModelCount`. With a count of 8, index 8 would be rejected with "model index 8 outside 0..6", although 7 is accepted. Building the upper bound from `kModelCount - 1` gives "outside 0..7" there. With the present count, index 7 still produces "model index 7 outside 0..6", so a caller or test that compares the text sees no difference.

The new code uses `std::size`, `std::string_view` and `std::size_t`, so I include their headers directly, along with `<string>` for `std::to_string`. The assertions are their own test on each build, since a unit test cannot express a table that fails to compile. What a test can usefully pin down is the exact message for -1 and for `kModelCount`, and that the last valid index still returns its row.

@@ -2,7 +2,11 @@
 #include "model/Models.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelpie {
 
@@ -21,7 +25,8 @@
 
 // clang-format off
 //                      names  dsc    kilD   kilE   calls  offs   rotD   rotE   lmr    clear  tone code   004D  prio   callsPre
-constexpr std::array<ModelFeatures, kModelCount> kFeatures{{
+// The bound is left to the compiler, so that a missing row shows in the count checked below.
+constexpr ModelFeatures kFeatures[] = {
     /* 0 */ {true,  true,  true,  true,  true,  true,  true,  true,  false, true,  0,  false, 0x0F, false, true},
     /* 1 */ {false, false, false, false, false, false, false, false, false, false, 0,  false, -1,   true,  false},
     /* 2 */ {true,  false, false, false, false, false, false, false, true,  false, 10, false, -1,   true,  false},
@@ -29,12 +34,47 @@
     /* 4 */ {true,  false, false, false, false, false, false, false, true,  false, 11, true,  -1,   true,  false},
     /* 5 */ {true,  false, false, false, false, false, false, false, true,  false, 11, true,  -1,   true,  false},
     /* 6 */ {true,  false, false, false, false, false, false, false, true,  false, 11, true,  -1,   true,  false},
-}};
+};
 // clang-format on
+
+// A row left out of kModels leaves a zeroed one at the end of the std::array, with Index 0 and null
+// names; a row with too few columns has a null BankEName.
+constexpr bool ModelRowsInPlace()
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        const ModelInfo& model = kModels[static_cast<std::size_t>(i)];
+        if (model.Index != i || !model.Model || !model.Name || !model.BankEName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bank E is named LMR exactly where the features have the LMR bank, only that bank can have a tone
+// block, and the last address follows from the image size.
+constexpr bool TableRowsAgree()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const ModelInfo& model = kModels[i];
+        const ModelFeatures& features = kFeatures[i];
+        const bool namedLmr = std::string_view(model.BankEName) == "LMR";
+        if (namedLmr != features.lmrBank || (features.toneBlockOffset != 0 && !features.lmrBank) ||
+            model.LastAddress != model.ImageSize - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFeatures) == static_cast<std::size_t>(kModelCount),
+              "kFeatures needs one row per model");
+static_assert(ModelRowsInPlace(), "kModels needs one complete row per model, in index order");
+static_assert(TableRowsAgree(), "bank E, tone block or last address of a model do not match");
 
 }  // namespace
 
-// True for 0 through kModelCount - 1; both tables hold exactly one row per index in that range.
+// True for 0 through kModelCount - 1; the static_asserts above hold both tables to exactly one row
+// per index in that range.
 bool IsValidModelIndex(int modelIndex)
 {
     return modelIndex >= 0 && modelIndex < kModelCount;
@@ -45,7 +85,8 @@
     // std::array's operator[] does no bounds check, so the index is checked first; index 7, for
     // example, throws "model index 7 outside 0..6".
     if (!IsValidModelIndex(modelIndex)) {
-        throw std::out_of_range("model index " + std::to_string(modelIndex) + " outside 0..6");
+        throw std::out_of_range("model index " + std::to_string(modelIndex) + " outside 0.." +
+                                std::to_string(kModelCount - 1));
     }
     return kModels[static_cast<std::size_t>(modelIndex)];
 }
